The title block tests have the same plumbing in several places. Each check of a main inscription box in the framed note test looks up the cell and dereferences the result itself, although the lookup can give a null pointer. The heading test repeats the code that joins words into one text. I would like a check to state only the page's words, the sheet, the field and the expected text, with the joining written once. A field missing from the sheet should fail its comparison, not crash the test, and must not pass for a blank box. Every present check stays.

The framed note test asks one question seven times at most per page: which words stand in the box of a given field. Each time it spells the answer as `wordsIn(words, cellOf(sheet, Field::…)->box)`. The field and the expected text are the only parts that differ, and they are buried in a nested call with a pointer dereference in the middle. The cause is that `wordsIn` takes an `MmRect`, while the checks think in terms of a `Field`, so each check has to bridge the two itself.

The dereference is also a small weakness. `cellOf` returns `nullptr` when no cell has the field, and its comment passes the duty to the callers: every field they ask for must be among the sheet's cells. No caller checks this. If an inscription ever lost a cell, the test would dereference a null pointer and probably crash, where a failed comparison would say which field was at fault.

The second repetition is the joining. `wordsIn` collects texts into a `QStringList` and joins them with a space, and the heading test does the same by hand over the first thirteen words of the page. Both rely on the same convention, that a text broken over lines compares as one line with single spaces, so the convention belongs in one function. I add `textOf`, which takes a list of `Word` and returns the joined text. The heading test then compares `textOf(pages.first().first(13))` directly.

For the boxes I let `wordsIn` take the sheet and the field, and I fold the lookup into it. `cellOf` then has no purpose of its own: the framed note test only ever wants the box in order to read words from it. I could keep `cellOf` and add a third helper that combines the two, but that leaves a pointer-returning function with a single caller. I could also put a `QVERIFY` on the pointer before each comparison, which is safe but doubles the lines I am trying to shorten. Keeping the name `wordsIn` is deliberate too, because it still gives the words in a box by the same centre rule.

Folding the lookup in means deciding what a missing cell gives. An empty `QString` is the tempting answer and the wrong one. The approver in `sampleTitle` is blank, and its check expects `QString()`, so an inscription without any approver cell would pass as one with a blank approver box. I therefore return a plain sentence, "no such cell on the sheet", which matches none of the expected texts. The comparison fails and prints that sentence as the actual value.

Two inputs show the effect. On page 1 the box for `Field::DocumentName` holds the words of a two-line name. The present `wordsIn` gathers the six texts whose centres lie in the box and returns «Кран мостовой 5 т Расчётная записка». The new one gathers the same six `Word` values with the same centre test, and `textOf` joins them to the same string. For a sheet without a `Field::Approver` cell, the present expression dereferences `nullptr`, while the new call returns the sentence above and the comparison with `QString()` fails.

The rest of the matching has to stay exactly as it is. The box is still built by `rectOf` with no tolerance, the first cell with the field still wins, and words keep the order in which they arrive. The heading check still takes thirteen words and still expects the same text. Since the box does not depend on the word, I compute it once before the loop, which changes no result.

No new test case is needed, as the helpers are exercised by the checks that use them. Those checks pin down what matters: a filled box, a name on two lines, a blank box and the heading's run of words. I keep each comparison as its own `QCOMPARE` and do not move the fields into a table with a loop, because separate statements let a failure point at the line of the field concerned. No include changes, since `std::ranges::find` is already used in the lookup that I am folding in.

@@ -82,25 +82,32 @@
     return QRectF(box.x, box.y, box.width, box.height).adjusted(-tolerance, -tolerance, tolerance, tolerance);
 }
 
-// The words whose middle stands in the box, in reading order.
-QString wordsIn(const QList<Word>& words, const MmRect& box)
+// The words' texts in the order given, joined by single spaces, so a two-line name compares as
+// one line.
+QString textOf(const QList<Word>& words)
 {
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The words whose middle stands in the box of the sheet's first cell with that field, in
+// pdftotext's order.
+QString wordsIn(const QList<Word>& words, const FramedSheet& sheet, Field field)
+{
+    const auto cell = std::ranges::find(sheet.cells, field, &InscriptionCell::field);
+    // An empty text would let a missing cell pass for a blank box.
+    if (cell == sheet.cells.end())
+        return QStringLiteral("no such cell on the sheet");
     // A word belongs to the box when its centre does, so a word that overhangs a line slightly
-    // still lands in exactly one box. Words keep pdftotext's order and are joined by single
-    // spaces, so a two-line name compares as one line.
-    QStringList inside;
+    // still lands in exactly one box.
+    const QRectF box = rectOf(cell->box);
+    QList<Word> inside;
     for (const Word& word : words)
-        if (rectOf(box).contains(word.box.center()))
-            inside << word.text;
-    return inside.join(QLatin1Char(' '));
-}
-
-// Returns the first cell with that field, or nullptr. Callers use the result directly, so every
-// field they ask for must be among the sheet's cells.
-const InscriptionCell* cellOf(const FramedSheet& sheet, Field field)
-{
-    const auto it = std::ranges::find(sheet.cells, field, &InscriptionCell::field);
-    return it == sheet.cells.end() ? nullptr : &*it;
+        if (box.contains(word.box.center()))
+            inside << word;
+    return textOf(inside);
 }
 
 // Looks fields up by accessible name, not object name; the first match wins and nullptr means
@@ -264,16 +271,16 @@
             // first page only.
             const FramedSheet sheet = framedSheet(sampleTitle, report.title, page, 3);
             const QList<Word>& words = pages[page - 1];
-            QCOMPARE(wordsIn(words, cellOf(sheet, Field::Designation)->box), QStringLiteral("КЛВ.001.000 РР"));
-            QCOMPARE(wordsIn(words, cellOf(sheet, Field::Sheet)->box), QString::number(page));
+            QCOMPARE(wordsIn(words, sheet, Field::Designation), QStringLiteral("КЛВ.001.000 РР"));
+            QCOMPARE(wordsIn(words, sheet, Field::Sheet), QString::number(page));
             if (page == 1) {
-                QCOMPARE(wordsIn(words, cellOf(sheet, Field::Sheets)->box), QStringLiteral("3"));
-                QCOMPARE(wordsIn(words, cellOf(sheet, Field::DocumentName)->box),
+                QCOMPARE(wordsIn(words, sheet, Field::Sheets), QStringLiteral("3"));
+                QCOMPARE(wordsIn(words, sheet, Field::DocumentName),
                          QStringLiteral("Кран мостовой 5 т Расчётная записка"));
-                QCOMPARE(wordsIn(words, cellOf(sheet, Field::Organisation)->box), QStringLiteral("ООО «Подъём»"));
-                QCOMPARE(wordsIn(words, cellOf(sheet, Field::Developer)->box), QStringLiteral("Иванов"));
+                QCOMPARE(wordsIn(words, sheet, Field::Organisation), QStringLiteral("ООО «Подъём»"));
+                QCOMPARE(wordsIn(words, sheet, Field::Developer), QStringLiteral("Иванов"));
                 // The empty approver must leave its box with no words at all.
-                QCOMPARE(wordsIn(words, cellOf(sheet, Field::Approver)->box), QString());
+                QCOMPARE(wordsIn(words, sheet, Field::Approver), QString());
             }
             for (const Word& word : words) {
                 // Unlike wordsIn, this needs the whole word box inside, allowing 0.5 mm. Empty
@@ -326,12 +333,9 @@
         report.titleData.frame = false;
         const QList<QList<Word>> pages = wordsOnPages(report);
         QCOMPARE(pages.size(), 1);
-        QStringList words;
         // The heading's words come first on the page. The thirteen are organisation (2 words),
         // object (4), title (2), designation (2) and the three words after them.
-        for (const Word& word : pages.first().first(13))
-            words << word.text;
-        QCOMPARE(words.join(QLatin1Char(' ')),
+        QCOMPARE(textOf(pages.first().first(13)),
                  QStringLiteral("ООО «Подъём» Кран мостовой 5 т Расчётная записка "
                                 "КЛВ.001.000 РР Кальвента 1.3.0 14.03.2025"));
     }
